The supervisor session calls should not report success for input that no console can use. Today, when a console is present, a rights profile id below 1, a negative object type in an object update, an object type below -1 in an object list and a problem kind other than 0 or 1 all answer true. They should answer false and send nothing.

Free text lines need care too. A line without its closing carriage return runs into the next one. Each line should arrive with exactly one carriage return at its end, and text that is empty or only line breaks should be refused with false.

`WithConsole` tests the hub for a console, runs the sender and then returns true. Whatever the sender makes of its arguments has no influence on that answer. This is fine while the arguments are sensible, because the question is then only whether a console was there. With an argument that cannot name anything, the caller is told that the console was informed when nothing useful can have reached it.

The rights profile call shows this best. Take `SendRestrictionToSupervisor(7, 1, -1)` for an agent 7 whose console is connected. An agent without a rights profile carries -1 as its profile id, so this value can easily arrive here. The console senders send nothing for an object they cannot find, yet the present lines answer true. With the new test on `nProfileId` the call answers false before any agent is looked up. That is also the more useful answer, because the interface has a separate call, `SendNoRightsProfile`, for telling a console that there is no profile.

The object types need two different limits. For an object list, -1 is a valid request meaning every kind, so only values below it are refused, and I name that value `kAllObjectTypes` so that the comparison explains itself. For an object update, -1 has no such meaning, and type 0 is the outbound group, so the test there is `nObjectType < 0`. An object id of 0 or below must stay allowed in that call, because it asks for the kind's default line. I put this in the comment, since someone could otherwise extend the test to the id by analogy with the profile.

A problem notice knows two kinds, 0 for a logged problem and 1 for a mailing problem. At present a call with kind 5 passes 5 straight to `SendMailingCheck` as the first value of the line, and the answer is true. `IsProblemKind` accepts the two known values and the call refuses the rest. I leave the list id and the text alone: a problem may well belong to no list, and an empty text still leaves a notice with a meaningful kind.

`SendLineToSupervisor` has a different weakness. It passes the text on through "%s" exactly as it came, and the console's lines end with a carriage return. If a caller passes "UPDOGR 3 North" without one, the present code sends just those characters, and whatever is sent next continues the same line, so two messages are spoiled. With the new lines the console gets "UPDOGR 3 North" followed by one carriage return. A text that already ends in a single carriage return comes out of `CompleteLine` unchanged, so properly built lines are sent as they are today.

I complete the line instead of refusing it because the content is usable and only the ending is missing; refusing it would lose a message that can be delivered correctly. `CompleteLine` strips trailing carriage returns and line feeds before it adds its own. Merely testing the last character would turn a text ending in a carriage return and a line feed into one with a stray line feed and a second carriage return behind it. Trailing blanks are kept, since they may belong to the last value of the line. When nothing is left after the stripping, there is no line to send, and the call answers false.

I considered passing the senders' own results through `WithConsole` instead. Those results say whether the agent has its hub, not whether the arguments made sense, so they would not settle these cases. Checking the values in each call also keeps the rule next to the parameter it concerns, and a refused call never takes the supervisor lock. In the line call the completed text lives in a named local, so it is still alive while `MakeFormatArgs` and the send use it.

Callers will notice that false can now also mean unusable input, where it used to mean only that there was no console to send on. Both cases mean that the console was not told, so a caller that reacts to false by not counting on the console probably stays correct. Positive ids that match no object, and non-negative types without an update line, still answer as before, because deciding those needs knowledge that belongs to the senders.

A test should hold a connected stand-in console and check that each refused value answers false with nothing recorded, while list type -1, update type 0 with object id 0, and kinds 0 and 1 still answer true. For lines, it should compare the recorded text for an input with no ending, with one carriage return, and with a carriage return plus line feed; all three must give the same result. An empty text and a lone carriage return must both answer false. A line containing a percent sign is worth keeping in the set, since the text still has to go through "%s".

@@ -29,6 +29,31 @@
     return true;
 }
 
+// The one object type below 0 that an object list may be asked for: the lists of every kind.
+constexpr SHORT kAllObjectTypes = -1;
+
+// The kinds a problem notice can tell the console of.
+constexpr int kLoggedProblem = 0;
+constexpr int kMailingProblem = 1;
+
+bool IsProblemKind(int nKind)
+{
+    return nKind == kLoggedProblem || nKind == kMailingProblem;
+}
+
+// The text as one line for the console, with exactly one carriage return at its end. Without it the
+// next line would run into this one. A text of nothing but line breaks holds no line and comes back
+// empty.
+CString CompleteLine(const CString& strLine)
+{
+    CString strComplete = strLine;
+    // Only line breaks go; trailing blanks may belong to the line's last value.
+    strComplete.TrimRight(u"\r\n");
+    if (!strComplete.IsEmpty())
+        strComplete.AppendChar(u'\r');
+    return strComplete;
+}
+
 }  // namespace
 
 bool CAgentSupervisorSessions::IsSupervisorConnected(LONG nAgentId, bool bDataConnection)
@@ -41,11 +66,17 @@
 
 bool CAgentSupervisorSessions::SendObjectListToSupervisor(LONG nAgentId, SHORT nObjectType)
 {
+    if (nObjectType < kAllObjectTypes)
+        return false;
     return WithConsole(nAgentId, [&](const CAgent& agent) { serveragent::SendObjectNames(agent, nObjectType); });
 }
 
 bool CAgentSupervisorSessions::SendRestrictionToSupervisor(LONG nAgentId, LONG nSenderId, LONG nProfileId)
 {
+    // An agent without a rights profile carries -1. There is no stored profile to send then, and the
+    // answer must not claim that the console got one.
+    if (nProfileId <= 0)
+        return false;
     return WithConsole(nAgentId, [&](const CAgent& agent) {
         serveragent::SendRightsProfileUpdate(agent, nSenderId, nProfileId, false);
     });
@@ -54,6 +85,10 @@
 bool CAgentSupervisorSessions::SendObjectUpdateToSupervisor(LONG nAgentId, LONG nOriginatorId, SHORT nObjectType,
                                                             LONG nObjectId)
 {
+    // No kind has a type below 0. An object id of 0 or below is valid: it asks for the kind's default
+    // line.
+    if (nObjectType < 0)
+        return false;
     return WithConsole(nAgentId, [&](const CAgent& agent) {
         serveragent::SendObjectUpdate(agent, nOriginatorId, nObjectType, nObjectId);
     });
@@ -63,9 +98,13 @@
 {
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId, false);
     CAgentSockets* pSockets = pAgent ? pAgent->GetSockets().get() : nullptr;
+    const CString strComplete = CompleteLine(strLine);
+    if (strComplete.IsEmpty())
+        return false;
     // The line goes in as the argument of "%s", so a percent sign in it isn't read as a format.
-    // The answer here is that of the send itself, not of a test for a console.
-    return pSockets && pSockets->SendFormattedV(u"%s", MakeFormatArgs(strLine));
+    // The answer for a line that holds something is that of the send itself, not of a test for a
+    // console.
+    return pSockets && pSockets->SendFormattedV(u"%s", MakeFormatArgs(strComplete));
 }
 
 bool CAgentSupervisorSessions::SendNoRightsProfile(LONG nAgentId)
@@ -78,6 +117,9 @@
 bool CAgentSupervisorSessions::SendProblemNoticeToSupervisor(LONG nAgentId, int nKind, LONG nListId,
                                                              const CString& strText)
 {
+    // The console can't tell what a notice of another kind is about.
+    if (!IsProblemKind(nKind))
+        return false;
     return WithConsole(nAgentId, [&](const CAgent& agent) {
         // The kind and the list id become the first two values of the line, ahead of the text.
         serveragent::SendMailingCheck(agent, nKind, nListId, strText);
